A window manager that crashes leaves its properties on the root window, and MapWatch goes on treating that manager as running. The keys are then requested from a manager that no longer exists, so the program's window can stay without input focus. The crash itself also goes unnoticed, so shown windows are not looked at again. If a restarted manager gets the same window id as the old one, its focus changes are missed.

A manager should count as running only while its window exists. Its death should trigger the same fresh look as a clean exit, on every screen.

The watch learns about the window manager from one place, the root's _NET_SUPPORTING_WM_CHECK property. `RootWindowProperty` returns whatever window id is stored there, and `AskFocus`, `FocusHolder` and `WatchManager` all take a non-zero id as proof that a manager runs. That holds for a manager that exits cleanly and deletes the property. It does not hold for one that crashes or is killed, because root properties outlive the client that set them.

`AskFocus` is where this hurts most. It computes `manager` as the property being different from `XCB_NONE`, and when `ManagerActivates` also agrees it takes the manager's path. _NET_SUPPORTED is another root property, so a dead manager leaves it behind too and `ManagerActivates` still says yes. From there either `Held(id)` is false and the function returns without asking, or an old WM_STATE is still on the window and the request goes to a client that is gone.

Take a manager whose check window is 0x600001 and which dies without cleaning up, while the program's window 0x400007 is viewable and has no WM_STATE. Today the root still names 0x600001, so `manager` is true, `ManagerActivates` finds the atom in the old list, `Held(0x400007)` is false, and `AskFocus` returns false on each look. With the new check, `Tree(0x600001, ...)` gets no reply, so `RunningManager` returns `XCB_NONE` and `manager` is false. The function then takes its other branch, which asks for the input focus directly, as the class promises where no manager runs.

The second gap is that nothing notices the death. `nativeEventFilter` looks at every shown window again only when the check property changes on a root, and a crash changes no root property. The one event the server can send is the DestroyNotify of the manager's window. The present code never selects that event, because `WatchManager` asks for `XCB_EVENT_MASK_FOCUS_CHANGE` alone. If the earlier looks have run out by then, there is nothing left to restart them.

The third gap is the early return `if (m == managers) return;`. An X server can hand a freed client id range to the next client, so a restarted manager may well create its check window with the id 0x600001 again. The property is set anew and the filter calls `WatchManager`, but the id equals the remembered one and the function returns. The event selection belonged to the destroyed window, so the new window never reports its focus changes to this client.

I define a running manager as one whose check window still exists, and I put that in `RunningManager`, built on the existing `RootWindowProperty` and `Tree`. `FocusHolder` and `AskFocus` both call it, so they cannot disagree about whether a manager is there. The cost is one more round trip when the property is set, which is acceptable for looks that are bounded and rare.

A stricter test is possible: the window manager specification also has the check window carry the same property naming itself. That would catch an old id that an unrelated client has since reused. However, it would also turn away a simple manager that sets only the root property, and such a manager is accepted today. Existence is enough for the failure I am fixing, so I accept the small remaining chance of a reused id.

For the event selection I add a helper, `Listen`, which reads the window's attributes, adds the wanted bits to `your_event_mask`, and reports whether the window is there. This is what `Make` already does by hand for each root, so `Make` can use it as well. It also settles the reused id without any comparison of ids. A new window 0x600001 has none of our bits in its mask, so they get selected, while a window that already has them needs no further request. The manager's window also keeps any events this client selected on it elsewhere, whereas the present code replaces that mask.

The remembered manager now has to be matched against a DestroyNotify, so one slot for the whole display is no longer good enough. Today `Make` watches only the manager of the first root, and a property change on another root would overwrite the slot. I therefore pair each root with its manager in a small `Screen` struct, and `Make` calls `WatchManager` for each of them. The root is listened to before its property is read, so a manager that arrives in between still produces an event.

In `nativeEventFilter` both kinds of event end in the same work, so I let each of them determine the screen that changed and share the tail. A DestroyNotify maps to a screen through `ScreenManagedBy`, and a change of the check property maps through `ScreenOf`. The WM_STATE handling keeps its condition and its early return, and `lastTime_` is still taken from each property event. A separate method for the tail would need a declaration in the header, and one shared path reads just as well.

The order of events during an exit needs care. If the manager deletes the property first, `WatchManager` clears the slot and the later DestroyNotify matches no screen. If the window goes first, both events lead to a fresh look, which probably only refreshes watches that are already pending. If a new manager has already taken over when the old window's DestroyNotify is handled, `WatchManager` reads the property again and picks up the new window rather than assuming that nobody runs.

A manager can also die between the attribute request and the selection. `Listen` uses the checked request and returns false on an error, so `WatchManager` leaves `s.manager` at `XCB_NONE` instead of remembering a window that will never report anything. A check window that belongs to this program is still skipped through `Ours(m)`, as it is now.

In `FocusHolder` an old id currently gets compared with the client that owns the focused top-level window. If another program has inherited the dead manager's id range, `SameClient(at, manager)` is true and its unmanaged window can be reported as `Holder::Nobody`, which invites the watch to take the keys from it. With no running manager the function returns `Holder::Other` there, and that matches the comment above it about unmanaged windows.

A test should start a small stand-in manager on its own connection, let it set the check property and _NET_SUPPORTED, and then drop the connection without deleting either. With the focus set to none and the program's window shown, `FocusAsks()` should rise and the input focus should land on that window. A second case should let the key looks run out first and check that `WatchingKeys()` becomes true again after the connection closes. A third should start another manager whose check window has the same id and check that focus leaving that window raises `FocusLooks()`; this one depends on the server reusing the id range, so it should be skipped when the ids differ.

@@ -16,10 +16,15 @@
   xcb_atom_t wmState = XCB_ATOM_NONE;
   xcb_atom_t netActive = XCB_ATOM_NONE;
   xcb_atom_t netSupported = XCB_ATOM_NONE;
-  std::vector<xcb_window_t> roots;
+  // A screen's root, and the window of its manager this client listens to (none while no
+  // other client manages the screen).
+  struct Screen {
+    xcb_window_t root = XCB_NONE;
+    xcb_window_t manager = XCB_NONE;
+  };
+  std::vector<Screen> screens;
   std::uint32_t idMask = 0;     // the part of an id a client numbers; the rest names the client
   std::uint32_t ownBase = 0;    // this client's
-  xcb_window_t managers = XCB_NONE;  // the manager's window whose focus changes are watched
 
   bool SameClient(xcb_window_t a, xcb_window_t b) const { return (a & ~idMask) == (b & ~idMask); }
   bool Ours(xcb_window_t w) const { return SameClient(w, ownBase); }
@@ -56,15 +61,42 @@
     }
     return XCB_NONE;
   }
-  // Focus changes of the running manager's window: the focus leaving it is looked at.
-  void WatchManager(xcb_window_t root) {
-    const xcb_window_t m = RootWindowProperty(root, wmCheck);
-    if (m == managers) return;
-    managers = m;
+  // Adds events to what a window already tells this client; false when the window is gone.
+  bool Listen(xcb_window_t w, std::uint32_t wanted) {
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!a) return false;
+    const std::uint32_t mask = a->your_event_mask | wanted;
+    const bool told = mask == a->your_event_mask;
+    std::free(a);
+    if (told) return true;
+    // The window may have gone since.
+    xcb_generic_error_t* e =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &mask));
+    const bool listening = e == nullptr;
+    std::free(e);
+    return listening;
+  }
+  // Listens to the window of the manager running on a screen: the focus leaving it is
+  // looked at, and its end is the manager's. A manager started anew may have the id of the
+  // last one's window, so the window itself is asked what it tells, not the id compared.
+  void WatchManager(Screen& s) {
+    s.manager = XCB_NONE;
+    const xcb_window_t m = RootWindowProperty(s.root, wmCheck);
     if (m == XCB_NONE || Ours(m)) return;
-    const std::uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-    // The window may be gone already.
-    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, m, XCB_CW_EVENT_MASK, &mask)));
+    if (Listen(m, XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) s.manager = m;
+  }
+  // The screen with this root, or null.
+  Screen* ScreenOf(xcb_window_t root) {
+    for (Screen& s : screens)
+      if (s.root == root) return &s;
+    return nullptr;
+  }
+  // The screen whose manager's window this is, or null.
+  Screen* ScreenManagedBy(xcb_window_t w) {
+    for (Screen& s : screens)
+      if (s.manager != XCB_NONE && s.manager == w) return &s;
+    return nullptr;
   }
 
   // The root a window lies in, and its parent; false when the window is gone.
@@ -85,6 +117,14 @@
       w = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
     return w;
+  }
+  // The window of the manager running on a root, or none. A manager that died leaves its
+  // properties on the root: only a window that is still there stands for a running one.
+  xcb_window_t RunningManager(xcb_window_t root) {
+    const xcb_window_t m = RootWindowProperty(root, wmCheck);
+    if (m == XCB_NONE) return XCB_NONE;
+    xcb_window_t its = XCB_NONE, parent = XCB_NONE;
+    return Tree(m, &its, &parent) ? m : xcb_window_t(XCB_NONE);
   }
   // Whether the running window manager names _NET_ACTIVE_WINDOW among what it supports.
   bool ManagerActivates(xcb_window_t root) {
@@ -121,18 +161,12 @@
   impl->idMask = xcb_get_setup(impl->c)->resource_id_mask;
   impl->ownBase = xcb_get_setup(impl->c)->resource_id_base;
   for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(impl->c)); it.rem; xcb_screen_next(&it)) {
-    impl->roots.push_back(it.data->root);
-    // Property and focus changes of the root, added to what the root already tells this client.
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(impl->c, xcb_get_window_attributes(impl->c, it.data->root), nullptr);
-    const std::uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
-    if (a && (a->your_event_mask & wanted) != wanted) {
-      const std::uint32_t mask = a->your_event_mask | wanted;
-      xcb_change_window_attributes(impl->c, it.data->root, XCB_CW_EVENT_MASK, &mask);
-    }
-    std::free(a);
-  }
-  if (!impl->roots.empty()) impl->WatchManager(impl->roots.front());
+    Impl::Screen s{it.data->root, XCB_NONE};
+    // The root first: a manager that comes after its property is read is then told of.
+    impl->Listen(s.root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE);
+    impl->WatchManager(s);
+    impl->screens.push_back(s);
+  }
   xcb_flush(impl->c);
   return std::unique_ptr<MapWatch>(new MapWatch(std::move(impl)));
 }
@@ -182,21 +216,25 @@
     if (f->mode == XCB_NOTIFY_MODE_NORMAL || f->mode == XCB_NOTIFY_MODE_WHILE_GRABBED) LookSoon();
     return false;
   }
-  if (kind != XCB_PROPERTY_NOTIFY) return false;
-  const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
-  lastTime_ = p->time;
-  // A window manager took a window: its keys are looked at now.
-  if (p->atom == impl_->wmState && impl_->wmState != XCB_ATOM_NONE) {
-    if (p->state == XCB_PROPERTY_NEW_VALUE)
-      for (Watched& x : keys_)
-        if (x.window && xcb_window_t(x.window->winId()) == p->window) LookSoon();
-    return false;
-  }
-  if (p->atom != impl_->wmCheck || impl_->wmCheck == XCB_ATOM_NONE) return false;
-  bool root = false;
-  for (xcb_window_t r : impl_->roots) root = root || r == p->window;
-  if (!root) return false;
-  impl_->WatchManager(p->window);
+  Impl::Screen* changed = nullptr;  // the screen whose window manager came or went
+  if (kind == XCB_DESTROY_NOTIFY) {
+    // A manager that dies changes nothing on the root: only the end of its window tells.
+    const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
+    changed = impl_->ScreenManagedBy(d->window);
+  } else if (kind == XCB_PROPERTY_NOTIFY) {
+    const auto* p = static_cast<const xcb_property_notify_event_t*>(message);
+    lastTime_ = p->time;
+    // A window manager took a window: its keys are looked at now.
+    if (p->atom == impl_->wmState && impl_->wmState != XCB_ATOM_NONE) {
+      if (p->state == XCB_PROPERTY_NEW_VALUE)
+        for (Watched& x : keys_)
+          if (x.window && xcb_window_t(x.window->winId()) == p->window) LookSoon();
+      return false;
+    }
+    if (p->atom == impl_->wmCheck && impl_->wmCheck != XCB_ATOM_NONE) changed = impl_->ScreenOf(p->window);
+  }
+  if (!changed) return false;
+  impl_->WatchManager(*changed);
   // A window manager came (or went): every shown window gets looked at again.
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (w->isVisible() && Managed(w)) {
@@ -330,7 +368,7 @@
   // A top-level window of nobody's making but the running manager's (its own window, or
   // the frame of a window it holds); any other is another program's (override-redirect,
   // or unmanaged where no manager runs).
-  const xcb_window_t manager = impl_->RootWindowProperty(root, impl_->wmCheck);
+  const xcb_window_t manager = impl_->RunningManager(root);
   if (manager == XCB_NONE || !impl_->SameClient(at, manager)) return Holder::Other;
   const xcb_window_t framed = impl_->HeldWithin(at);
   if (framed == XCB_NONE) return Holder::Nobody;
@@ -345,7 +383,8 @@
   std::free(a);
   xcb_window_t root = XCB_NONE, parent = XCB_NONE;
   if (!viewable || !impl_->Tree(id, &root, &parent)) return false;
-  const bool manager = impl_->RootWindowProperty(root, impl_->wmCheck) != XCB_NONE;
+  // What a dead manager left on the root answers no request: the focus is then set directly.
+  const bool manager = impl_->RunningManager(root) != XCB_NONE;
   if (manager && impl_->ManagerActivates(root)) {
     // The manager activates only a window it holds.
     if (!impl_->Held(id)) return false;
